The stocktaking tests check that the command line's one-pass stocktake finds the same things as the window's list, but not that it writes them back correctly. They also never give it a collector file on disk. A fault there would put wrong quantities into the asset register unnoticed.

Please cover reading a file in GBK, in UTF-8 and in UTF-8 with a byte-order mark. Also cover writing the differing counts back on each reachable back end: a refused update or an asset deleted meanwhile must leave the register as it was. The existing checks stay as strict as they are.

The comment at the top of the file states what is covered today: the list is built and read, `ApplyCounts` writes its counts back, and the command line's one-pass stocktake "finds the same things". That last promise is only about finding. `TStocktake` also declares `Apply`, which writes the counts of the differing assets, and `CompareFile`, which takes a path. The test class calls neither of them, so half of what that class offers has no check.

The write side matters most, because `Apply` changes the register. The header documents it as going through `Stocktaking::WriteCounts`, which promises one transaction, nothing written when an asset is no longer in the register, and the number of assets written as the result. `ApplyCounts` has a test for exactly these promises in `applyCountsAllOrNothing`. The two entry points probably share `WriteCounts`, but a test should not lean on that: `Apply` builds its own set of counts from its findings, and that step can go wrong by itself.

The central part of the existing test is a trigger that refuses a change of `Qty` on one asset. It is built inline, with one statement for SQLite and two for PostgreSQL, and it is dropped a few lines later with a statement that again depends on the back end. The new test needs the same trigger. Copying some fifteen lines of SQL would leave two versions to keep in step, so I move them into two helpers beside `qtyInRegister`, called `refuseQtyChange` and `allowQtyChange`.

The SQL in the helpers stays word for word what `applyCountsAllOrNothing` runs now, with the asset id passed in where `reg.cabinet` stood. The old test therefore checks the same things: the refused `ApplyCounts` still has to raise `EDatabaseError` and leave 3 and 1 in the register. On PostgreSQL the function `refuse()` is not dropped today, only the trigger is. I keep that and say in the comment that the helper works once per ledger. This is enough, because each test row opens its own ledger.

The alternative would be to add `take.Apply()` to `applyCountsAllOrNothing` itself. I decide against it, because that test already changes the register several times, and a second writer in the middle would make every later quantity depend on both. A separate slot, `applyOnePassAllOrNothing`, starts from a fresh register and gives failures a clear name.

Its input is `A001,5`, `B002,1`, `柜01,0` and `ZZZ9,4`. The register holds 3, 1 and 1 for the first three, and no asset carries ZZZ9. Two assets differ, so the test first pins `Differing()` at size 2. With the trigger on the cabinet, `Apply` has to raise `EDatabaseError`, and the register must still read 3 for A001 and 1 for the cabinet. Under the present tests this input never reaches `Apply` at all.

Once the trigger is gone, the same `TStocktake` object applies again and must return 2. `Apply` is a const member, so a failed attempt cannot cost the object its findings, and the retry needs no second comparison. A001 then holds 5 and the cabinet 0. The zero is chosen on purpose: an asset counted as 0 is still a counted asset, and code that treated 0 as "not counted" would leave the cabinet at 1.

The same step also checks what must not be written. B002 agrees and stays at 1. The asset that shares the bar code A001 stays at 2, and the one without a bar code stays at 1. These last two are missing in this stocktake, and a writer that took missing assets for assets counted as zero would show up here.

Next I compare the same bytes again. If the write is right, nothing differs any more, while the one surplus bar code and the two missing assets remain, since applying does not resolve them. `Apply` must then return 0. This ties the two halves together: what the comparison reads from the register is what the previous apply put there.

The last step is an asset that disappears between the comparison and the apply. `A001,6` and `B002,4` both differ, and then B002 is deleted. `Apply` has to raise `EZoError`, and A001 has to stay at 5 rather than become 6. I put A001 first deliberately. The register is read in Id order, so A001 is probably the first one written, and a version that wrote row by row without a transaction would leave the 6 behind.

The other gap is the file. `CompareFile` is documented to read a file as the list reads it, which means GBK as well as UTF-8, with or without a byte-order mark. The slot `collectorFileInOnePass` takes its rows from `readsCounts_data`, so it gets the same encodings on the same back ends as the list's own test, and another encoding added there later would reach both.

Here the expected findings are spelled out instead of only comparing the two readers, because two readers that decode wrongly in the same way would still agree. In `Counts`, `柜01, 2` stands against 1 in the register and gives a difference with count 2. `ZZZ9,4` on line 5 and `ZZZ9,1` later add up to `盘盈 ZZZ9 5 5`, that is, count 5 and first line 5. The sharing asset and the one without a bar code follow as missing. A GBK file decoded as UTF-8 would turn `柜01` into a surplus bar code and fail at once. The list then reads the same path and has to give the same four entries.

Outside the new slots only comments need attention. The comment on `qtyInRegister` speaks of what `ApplyCounts` wrote, and the function now serves `Apply` too. The opening comment should also say how the one-pass tests read and write. No new include is needed, since `QByteArrayLiteral`, `QTemporaryDir` and the fixture functions are already in use in this file.

One thing remains to be checked by running the suite: the documented contract of `Apply` and `CompareFile` is all I build the expectations on, so a failure in a new slot would point either at the program or at a comment in the header that promises too much. I expect neither, because the findings are already compared with the list's for UTF-8 bytes, and each expected quantity follows from the same rules that `ApplyCounts` is held to.

@@ -4,7 +4,8 @@
  * Each test opens a fresh ledger and saves the six assets of fillRegister. It then reads counts
  * with ReadCollectorFile or ReadCollectorData and inspects the result through rowOf, the findings
  * or the assets table. Counts pile up across reads until LoadFromRegister resets the list, and
- * ApplyCounts writes the counted quantities back to the register.
+ * ApplyCounts writes the counted quantities back to the register. The one-pass tests read with
+ * Compare or CompareFile of a TStocktake, which keeps only its findings, and write with its Apply.
  */
 #include "LedgerFixture.h"
 #include "ZkTest.h"
@@ -78,9 +79,35 @@
     return text(data.QtyFld) + u'/' + text(data.RegulateFld) + u'/' + text(data.DiscrepancyFld);
 }
 
-// Reads Qty straight from the assets table, not from the list, to see what ApplyCounts actually
-// wrote.
+// Reads Qty straight from the assets table, not from the list, to see what ApplyCounts or Apply
+// actually wrote.
 int qtyInRegister(int id) { return Scalar(QStringLiteral("select Qty from assets where Id=%1").arg(id)).toInt(); }
+
+// Makes the database refuse a change of this asset's Qty until allowQtyChange. Works once per
+// ledger, because the PostgreSQL function stays behind.
+void refuseQtyChange(const QString &backend, int id)
+{
+    if (backend == QStringLiteral("sqlite")) {
+        // SQLite can abort inside the trigger body, while PostgreSQL needs a plpgsql function for
+        // its trigger to call.
+        AppDatabase().Execute(QStringLiteral("create trigger refuse before update of Qty on assets when new.Id=%1 "
+                                             "begin select raise(abort, 'refused'); end")
+                                  .arg(id));
+    } else {
+        AppDatabase().Execute(QStringLiteral("create function refuse() returns trigger as $$ begin "
+                                             "raise exception 'refused'; end $$ language plpgsql"));
+        AppDatabase().Execute(QStringLiteral("create trigger refuse before update of Qty on assets for each row "
+                                             "when (new.Id=%1) execute function refuse()")
+                                  .arg(id));
+    }
+}
+
+void allowQtyChange(const QString &backend)
+{
+    // PostgreSQL's drop trigger needs the table name, SQLite's does not.
+    AppDatabase().Execute(QStringLiteral("drop trigger refuse") +
+                          (backend == QStringLiteral("sqlite") ? QString() : QStringLiteral(" on assets")));
+}
 
 const QString Counts = QStringLiteral("A001,1\nA001,2\nB002,1\nonly-a-bar-code\nZZZ9,4\n柜01, 2 \r\nZZZ9,1\n\n");
 
@@ -131,6 +158,10 @@
     void applyCountsAllOrNothing();
     void oneFileInOnePass_data();
     void oneFileInOnePass();
+    void collectorFileInOnePass_data() { readsCounts_data(); }
+    void collectorFileInOnePass();
+    void applyOnePassAllOrNothing_data() { AddBackendRows(); }
+    void applyOnePassAllOrNothing();
 };
 
 void TestStocktaking::readsCounts_data()
@@ -257,27 +288,13 @@
     data.ShowDiscrepanciesOnly(true);
 
     // A refused update of the second asset leaves the first unwritten too.
-    if (backend == QStringLiteral("sqlite")) {
-        // SQLite can abort inside the trigger body, while PostgreSQL needs a plpgsql function for
-        // its trigger to call.
-        AppDatabase().Execute(QStringLiteral("create trigger refuse before update of Qty on assets when new.Id=%1 "
-                                             "begin select raise(abort, 'refused'); end")
-                                  .arg(reg.cabinet));
-    } else {
-        AppDatabase().Execute(QStringLiteral("create function refuse() returns trigger as $$ begin "
-                                             "raise exception 'refused'; end $$ language plpgsql"));
-        AppDatabase().Execute(QStringLiteral("create trigger refuse before update of Qty on assets for each row "
-                                             "when (new.Id=%1) execute function refuse()")
-                                  .arg(reg.cabinet));
-    }
+    refuseQtyChange(backend, reg.cabinet);
     // The trigger fires on the cabinet row only, yet A001 keeps 3, so none of the apply's updates
     // stay.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, data.ApplyCounts());
     QCOMPARE(qtyInRegister(reg.a001), 3);
     QCOMPARE(qtyInRegister(reg.cabinet), 1);
-    // PostgreSQL's drop trigger needs the table name, SQLite's does not.
-    AppDatabase().Execute(QStringLiteral("drop trigger refuse") +
-                          (backend == QStringLiteral("sqlite") ? QString() : QStringLiteral(" on assets")));
+    allowQtyChange(backend);
 
     // The register changed meanwhile: the list still marks the assets it counted, not rows at their old places.
     AppDatabase().Execute(QStringLiteral("delete from assets where Id=%1").arg(reg.b002));
@@ -345,5 +362,66 @@
     QVERIFY(take.AllAgree());
 }
 
+// A file on disk is decoded for the one pass as it is for the list, in each encoding.
+void TestStocktaking::collectorFileInOnePass()
+{
+    QFETCH(QString, backend);
+    QFETCH(QByteArray, bytes);
+    TLedger ledger(backend);
+    const Register reg = fillRegister();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("c.txt"), bytes);
+    // Spelled out, so that two readers decoding wrongly in the same way do not pass.
+    const QStringList expected = {QStringLiteral("差异 %1 2").arg(reg.cabinet), QStringLiteral("盘盈 ZZZ9 5 5"),
+                                  QStringLiteral("盘亏 %1").arg(reg.sharedA001), QStringLiteral("盘亏 %1").arg(reg.noBarCode)};
+    TStocktake take;
+    take.CompareFile(path);
+    QCOMPARE(findingsOf(take), expected);
+    TCollectedData data;
+    data.ReadCollectorFile(path);
+    QCOMPARE(findingsOf(data), expected);
+}
+
+// The one pass writes its counts back by the rules of the list's ApplyCounts.
+void TestStocktaking::applyOnePassAllOrNothing()
+{
+    QFETCH(QString, backend);
+    TLedger ledger(backend);
+    const Register reg = fillRegister();
+    // A001 differs (5 against 3), B002 agrees, 柜01 differs (0 against 1) and ZZZ9 is no asset's.
+    const QByteArray counts = QByteArrayLiteral("A001,5\nB002,1\n柜01,0\nZZZ9,4\n");
+    TStocktake take;
+    take.Compare(counts, QStringLiteral("c"));
+    QCOMPARE(take.Differing().size(), size_t(2));
+
+    refuseQtyChange(backend, reg.cabinet);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, take.Apply());
+    QCOMPARE(qtyInRegister(reg.a001), 3);
+    QCOMPARE(qtyInRegister(reg.cabinet), 1);
+    allowQtyChange(backend);
+
+    // The findings outlive the refusal, so the same take can be applied again.
+    QCOMPARE(take.Apply(), 2);
+    QCOMPARE(qtyInRegister(reg.a001), 5);
+    QCOMPARE(qtyInRegister(reg.cabinet), 0); // a count of 0 is written
+    // Agreeing and missing assets keep their quantities.
+    QCOMPARE(qtyInRegister(reg.b002), 1);
+    QCOMPARE(qtyInRegister(reg.sharedA001), 2);
+    QCOMPARE(qtyInRegister(reg.noBarCode), 1);
+
+    // The same counts now agree with the register; applying settles neither surplus nor missing.
+    take.Compare(counts, QStringLiteral("c"));
+    QVERIFY(take.Differing().empty());
+    QCOMPARE(take.Surplus().size(), size_t(1));
+    QCOMPARE(take.Missing().size(), size_t(2));
+    QCOMPARE(take.Apply(), 0);
+
+    // A differing asset deleted since the comparison refuses the whole apply.
+    take.Compare(QByteArrayLiteral("A001,6\nB002,4\n"), QStringLiteral("d"));
+    AppDatabase().Execute(QStringLiteral("delete from assets where Id=%1").arg(reg.b002));
+    QVERIFY_THROWS_EXCEPTION(EZoError, take.Apply());
+    QCOMPARE(qtyInRegister(reg.a001), 5);
+}
+
 QTEST_GUILESS_MAIN(TestStocktaking)
 #include "tst_stocktaking.moc"
